The built-in wallpaper only works as a tall, upright picture. Asked for a sideways or squat size, such as 1334 by 750 pixels, it shows warm colours halfway up the right edge, a glow that fills most of the height, crowded oversized stars, and a front range that sinks below the bottom edge. Grey texts become hard to read there.

Pictures less than one and a half times as tall as wide should keep the upright picture's look across their full width. Taller ones must stay exactly as they are. Strips over six times as wide as tall need only stay quick to draw.

The built-in picture is drawn in one unit of length, and ownWallpaper sets that unit to the width of the picture with cairo_scale(canvas, width, width). The height then follows as heightInWidths. For 750 by 1334 pixels the canvas is 1 wide and about 1.779 tall, and the picture is composed for roughly that shape. Nothing adjusts the composition when the height comes out much smaller.

The trouble is that the drawing mixes two kinds of measure. The levels of the hills and the centre of the glow are fractions of the height, so they follow the shape. The roughness of the hills, the radius of the glow, the size of the stars and the slant of the sky are plain numbers of widths, so they do not. At 1334 by 750 the canvas is only about 0.562 tall, and all of those plain numbers are suddenly large compared with it.

The sky suffers most. Its gradient ends at x = 0.2 whatever the height is, so on a low canvas the slant becomes steep. At 1334 by 750 the top right corner already lies about 56% of the way along the gradient, and the right edge reaches the last, warmest stop about halfway down. At 750 by 1334 the same corner lies at about 6%, and the last stop is reached about 95% of the way down.

The hills and the glow fail for the same reason. The front range has level 0.964 and roughness 0.016. Near x = 0.076 its wave is about -1.54, which puts the ridge at about 0.567 on a canvas that ends at 0.562, so the range vanishes there. The glow has a radius of 0.36 widths, which is 480 pixels in a picture 750 pixels tall. It is centred about 679 pixels down, so it begins to show about 199 pixels from the top.

The stars are measured in widths too. Their radius runs from 0.0008 to just under 0.0022, which is about 1.1 to 2.9 pixels at 1334 wide and 0.6 to 1.65 pixels at 750 wide. All 110 of them are also squeezed into the upper half of a much lower canvas, so they look both larger and more crowded than in the upright picture.

I want to choose the unit from the shape instead of correcting each number separately. If the unit shrinks until the canvas is tall enough, every plain number regains the proportion to the height that it was chosen for. What remains is to let the drawing extend past x = 1. That is one decision in one function, frameFor, whose result Frame carries the unit and both sides of the canvas.

The simplest candidate for a smaller unit is the shorter side of the picture, but that makes a sideways canvas only 1 tall. The glow would then span 36% of the height above its centre, and the front range would keep only about 0.01 between its lowest possible ridge and the bottom. I take 1.5 as the least height instead. There the front range keeps about 0.028, and the glow starts about two thirds of the way down.

Another candidate is to paint the upright picture and pass it through fillingCopy, which scales a picture to cover a size and cuts off the rest. From 750 by 1334 to 1334 by 750 it would keep only about 32% of the height, taken from the middle. The hills and most of the stars would be cut away, so that does not give the wanted picture.

With the new unit, 1334 by 750 pixels gives a unit of 500 pixels and a canvas 2.668 wide and 1.5 tall. The glow shrinks to a radius of 180 pixels and begins about 499 pixels down. The front ridge near x = 0.076 lies at about 1.471, almost 15 pixels above the bottom edge. The hills simply continue to the right, because their three sine waves are defined for any x.

The slant of the sky needs one extra step, because a wider canvas would exaggerate it again. If the gradient ends at 0.2 / frame.width, the product of that slant and the width is always 0.2, so the shift between the left and right edges stays small. At 1334 by 750 the top right corner then lies about 9% along the gradient, and the right edge reaches the last stop about 91% of the way down. The centre of the glow becomes 0.66 of the width, so it keeps its place across the picture.

The number of stars has to grow with the width, or a wide sky would look empty. I keep 110 for each unit of width and round the product, which gives 293 stars at 1334 by 750. The random sequence and the order of its calls do not change. Only x is multiplied by the width of the canvas.

Upright pictures must not change by a single pixel. When the height is at least 1.5 times the width, the unit is the width itself and the canvas is exactly 1 wide. Then 0.2 / frame.width is 0.2, the star count is 110, and the hill loop has the same bound as before. A size of 640 by 960 sits exactly on the limit and also keeps its old unit, since 960 / 1.5 is 640. A size of 768 by 1024 falls below the limit, so it changes slightly: its canvas becomes 1.125 wide.

The width of the canvas now controls the amount of work, and that needs a bound. A strip one pixel high and millions of pixels wide would otherwise mean billions of steps along each ridge, where today the loop makes about 200. I therefore limit the canvas to 10 units of width, which means at most about 2000 steps per ridge and 1100 stars. The limit takes effect when the picture is more than about 6.7 times as wide as it is tall. Such a strip is lower than 1.5 units again and is not composed well, but no screen has that shape.

The lock screen view asks for this picture by width and height when no other picture is chosen, and the signature stays as it is. Whether it ever passes a sideways size still has to be checked, but the function accepts one today. A test should compare 750 by 1334 and 640 by 960 byte for byte with the present output. For 1334 by 750 it should check that the bottom row is the dark colour of the front range from edge to edge, and that the upper half of the right edge stays dark. A very long strip should also finish promptly.

@@ -1,9 +1,10 @@
 /*
  * Paints the phone's built-in lock-screen wallpaper with Cairo, and scales any picture so that it
- * covers a given pixel size. ownWallpaper scales the canvas so that one unit is the picture's
- * width and the height is height/width units. It then draws the sky, the stars and the hills in
- * that order, each layer over the last. fillWith is the shared step: every caller must first build
- * a path and pass a fresh pattern, which fillWith fills and then destroys.
+ * covers a given pixel size. ownWallpaper scales the canvas by the unit that frameFor chooses: the
+ * width of an upright picture, and less than the width of a squat or sideways one. It then draws
+ * the sky, the stars and the hills in that order, each layer over the last. fillWith is the shared
+ * step: every caller must first build a path and pass a fresh pattern, which fillWith fills and
+ * then destroys.
  */
 #include "phone/springboard/wallpaper.h"
 
@@ -35,14 +36,35 @@
   cairo_pattern_destroy(pattern);
 }
 
-// The canvas below is one unit wide and as tall as the screen's proportions make it. Where the list lies, the
-// picture is dark enough for grey texts on it.
+// The picture is composed for a canvas at least this many units tall. On a lower one the hills run into each
+// other and the glow reaches the list.
+constexpr double kLeastHeight = 1.5;
+// Bounds the work for a very long strip, whose canvas is then lower than kLeastHeight.
+constexpr double kGreatestWidth = 10;
 
-void drawSky(cairo_t* canvas, double height) {
-  // The gradient is slightly slanted, ending at x = 0.2. It goes from deep blue at the top to warm
-  // tones at the bottom.
-  cairo_rectangle(canvas, 0, 0, 1, height);
-  fillWith(canvas, cairo_pattern_create_linear(0, 0, 0.2, height),
+// The unit in pixels, and the size of the canvas in units.
+struct Frame {
+  double unit;
+  double width;
+  double height;
+};
+
+// The unit is the picture's width if the picture is at least kLeastHeight times as tall as it is wide. Any
+// other picture gets a smaller unit, which makes the canvas wider than 1. For example, 1334 by 750 pixels
+// gives a unit of 500 pixels and a canvas 2.668 wide and 1.5 tall.
+Frame frameFor(int width, int height) {
+  const double wanted = std::min<double>(width, height / kLeastHeight);
+  const double unit = std::max(wanted, width / kGreatestWidth);
+  return {unit, width / unit, height / unit};
+}
+
+// Where the list lies, the picture is dark enough for grey texts on it.
+
+void drawSky(cairo_t* canvas, const Frame& frame) {
+  // The gradient is slightly slanted, less so on a wider canvas, so that the right edge is never far
+  // ahead of the left one. It goes from deep blue at the top to warm tones at the bottom.
+  cairo_rectangle(canvas, 0, 0, frame.width, frame.height);
+  fillWith(canvas, cairo_pattern_create_linear(0, 0, 0.2 / frame.width, frame.height),
            {{0, 0.020, 0.035, 0.110},
             {0.30, 0.050, 0.075, 0.215},
             {0.60, 0.095, 0.105, 0.290},
@@ -50,46 +72,48 @@
             {0.90, 0.470, 0.250, 0.390},
             {1, 0.800, 0.450, 0.380}});
   // The rectangle is added again because the previous fill cleared the path. The glow is centred
-  // at x = 0.66, 90.5% of the way down, and fades to alpha 0 at 0.36 widths.
-  cairo_rectangle(canvas, 0, 0, 1, height);
-  const double glowY = height * 0.905;
-  fillWith(canvas, cairo_pattern_create_radial(0.66, glowY, 0.02, 0.66, glowY, 0.36),
+  // 66% of the way across and 90.5% of the way down, and fades to alpha 0 at 0.36 units.
+  cairo_rectangle(canvas, 0, 0, frame.width, frame.height);
+  const double glowX = frame.width * 0.66;
+  const double glowY = frame.height * 0.905;
+  fillWith(canvas, cairo_pattern_create_radial(glowX, glowY, 0.02, glowX, glowY, 0.36),
            {{0, 1, 0.70, 0.45, 0.80}, {0.3, 0.92, 0.46, 0.40, 0.30}, {1, 0.75, 0.33, 0.40, 0}});
 }
 
 /// A range of hills from edge to edge: three waves laid over one another.
-void addHills(cairo_t* canvas, double height, double level, double roughness, double phase) {
+void addHills(cairo_t* canvas, const Frame& frame, double level, double roughness, double phase) {
   // The path starts at the bottom left, traces the ridge, returns to the bottom right and closes,
   // so the fill covers everything below the ridge.
-  cairo_move_to(canvas, 0, height);
+  cairo_move_to(canvas, 0, frame.height);
   constexpr double kStep = 0.005;
-  // The loop goes one step past 1, so the ridge reaches the right edge despite rounding in x.
-  for (double x = 0; x <= 1 + kStep; x += kStep) {
+  // The loop goes one step past the width, so the ridge reaches the right edge despite rounding in x.
+  for (double x = 0; x <= frame.width + kStep; x += kStep) {
     const double wave = std::sin(x * 4.1 + phase) + 0.45 * std::sin(x * 9.7 + 2.3 * phase) +
                         0.16 * std::sin(x * 27 + 5.1 * phase);
     // The wave stays within about ±1.61 (1 + 0.45 + 0.16). For example, at level 0.888 and height
-    // 2 the ridge lies within 1.776 ± 0.045.
-    cairo_line_to(canvas, x, height * level - roughness * wave);
+    // 2 the ridge lies within 1.776 ± 0.045. On a canvas kLeastHeight tall, the front range (level
+    // 0.964, roughness 0.016) still keeps 0.028 between its ridge and the bottom.
+    cairo_line_to(canvas, x, frame.height * level - roughness * wave);
   }
-  cairo_line_to(canvas, 1, height);
+  cairo_line_to(canvas, frame.width, frame.height);
   cairo_close_path(canvas);
 }
 
-void drawHills(cairo_t* canvas, double height) {
+void drawHills(cairo_t* canvas, const Frame& frame) {
   // The three ranges are drawn from back to front. Each one is lower, flatter and darker, and
   // covers the one behind it.
-  addHills(canvas, height, 0.888, 0.028, 0.6);
-  fillWith(canvas, cairo_pattern_create_linear(0, height * 0.85, 0, height),
+  addHills(canvas, frame, 0.888, 0.028, 0.6);
+  fillWith(canvas, cairo_pattern_create_linear(0, frame.height * 0.85, 0, frame.height),
            {{0, 0.235, 0.150, 0.310}, {1, 0.420, 0.240, 0.360}});
-  addHills(canvas, height, 0.928, 0.022, 2.6);
-  fillWith(canvas, cairo_pattern_create_linear(0, height * 0.90, 0, height),
+  addHills(canvas, frame, 0.928, 0.022, 2.6);
+  fillWith(canvas, cairo_pattern_create_linear(0, frame.height * 0.90, 0, frame.height),
            {{0, 0.140, 0.100, 0.230}, {1, 0.240, 0.150, 0.280}});
-  addHills(canvas, height, 0.964, 0.016, 4.4);
-  fillWith(canvas, cairo_pattern_create_linear(0, height * 0.94, 0, height),
+  addHills(canvas, frame, 0.964, 0.016, 4.4);
+  fillWith(canvas, cairo_pattern_create_linear(0, frame.height * 0.94, 0, frame.height),
            {{0, 0.060, 0.045, 0.120}, {1, 0.035, 0.025, 0.080}});
 }
 
-void drawStars(cairo_t* canvas, double height) {
+void drawStars(cairo_t* canvas, const Frame& frame) {
   // Places without a pattern, but the same on every phone.
   unsigned seed = 20140307;
   // Each call takes one linear congruential step modulo 2^32, using unsigned wraparound. The top
@@ -98,15 +122,17 @@
     seed = seed * 1664525U + 1013904223U;
     return static_cast<double>(seed >> 8) / static_cast<double>(1U << 24);
   };
-  constexpr int kCount = 110;
-  for (int i = 0; i < kCount; ++i) {
-    const double x = next();
+  // The count grows with the width, so that a wide sky is as full as an upright one.
+  constexpr double kCountPerUnit = 110;
+  const long count = std::lround(kCountPerUnit * frame.width);
+  for (long i = 0; i < count; ++i) {
+    const double x = frame.width * next();
     const double depth = next();
     const double size = 0.0008 + 0.0014 * next();
     // Opacity falls with the square of depth. Since y is height * 0.5 * depth, the stars fade
     // toward the middle of the picture and never appear in its lower half.
     cairo_set_source_rgba(canvas, 1, 1, 1, (1 - depth) * (1 - depth) * (0.3 + 0.7 * next()));
-    cairo_arc(canvas, x, height * 0.5 * depth, size, 0, 2 * M_PI);
+    cairo_arc(canvas, x, frame.height * 0.5 * depth, size, 0, 2 * M_PI);
     cairo_fill(canvas);
   }
 }
@@ -118,13 +144,13 @@
   // Returns null when makeSurface fails.
   if (picture == nullptr) return nullptr;
   cairo_t* const canvas = cairo_create(picture.get());
-  // Scaling both axes by the width keeps units square. For example, 750 by 1334 pixels gives a
-  // canvas about 1.779 units tall.
-  cairo_scale(canvas, width, width);
-  const double heightInWidths = static_cast<double>(height) / width;
-  drawSky(canvas, heightInWidths);
-  drawStars(canvas, heightInWidths);
-  drawHills(canvas, heightInWidths);
+  // Scaling both axes by the same unit keeps units square. For example, 750 by 1334 pixels gives a
+  // canvas 1 unit wide and about 1.779 units tall.
+  const Frame frame = frameFor(width, height);
+  cairo_scale(canvas, frame.unit, frame.unit);
+  drawSky(canvas, frame);
+  drawStars(canvas, frame);
+  drawHills(canvas, frame);
   cairo_destroy(canvas);
   return picture;
 }
